The gain file tests read fixed-width D18.8 columns in two ways. `field` takes a 1-based column number, while the text comparisons cut rows at raw character offsets such as 54, 90 and 144. The field width 18 is repeated in these calls, and a reader has to divide by it to learn which column a check is about. Please make these checks address columns by number, with the field width stated in one place, so that they can be compared with the column numbers in the plot commands. What is checked must stay the same.

The data files hold rows of D18.8 fields, and each field is 18 characters wide. `field` already hides that layout for numeric checks, because it takes a 1-based column and computes `18 * (col - 1)` itself. The checks that compare printed text do not share this. They call `substr` with offsets that someone worked out by hand, so the same layout is encoded again at each call.

The cost is in reading and in maintenance. In the product test, the comment has to explain that position 54 is field 4 and position 18 is field 2, because the code does not say so. A few lines further down, `field(p[k], 4)` reads the very column that `p[k].substr(54, 18)` compared as text, yet nothing in the code connects the two. A slip in an offset, for instance 56 where 54 is meant, would compare pieces of two neighbouring fields, and the number alone would not look wrong.

I want one constant for the width and two small functions next to the other helpers at the top of the anonymous namespace. `column` returns the text of one column, and `columns_from` returns the rest of the row from a given column on. The second one is needed because two kinds of check compare a whole tail: the one on the first row of `gbfsind.dat` and the one on the tolerance lines of the products. `field` then becomes a conversion on top of `column`, so the text checks and the numeric checks share one definition of where a column starts.

The alternative is to split each row into a vector of fields and index that. It reads well, but the vector would count from 0 while the comments and `field` count from 1, and the tail comparisons would have to join fields again or compare ranges. Another option is to use `field` everywhere and compare doubles. That would loosen the checks, because the text comparisons also pin the leading blanks and the form of the exponent. Keeping text as text is therefore the right choice.

The translation is mechanical, and I can check it by value. `p[k].substr(90, 18)` becomes `column(p[k], 6)`, and 18 times 5 is 90, so the same 18 characters are compared with column 2 of the second factor. For the tolerance lines, `p[k].substr(144)` becomes `columns_from(p[k], 9)`, since 18 times 8 is 144, and `a[k].substr(72)` becomes `columns_from(a[k], 5)`, since 18 times 4 is 72. In the first row of `gbfsind.dat`, `substr(54)` becomes `columns_from(rows[0], 4)`, and the expected text of seven fields stays as it is.

The two row length checks carry the width as well, only multiplied out. The expected 72 for `galfd.dat` is four fields and the expected 252 for `gpalsind.dat` is fourteen, so I write them as multiples of the constant. I give the constant the type `std::string::size_type`, so that the comparison with `size()` stays between unsigned values and no further include is needed.

Rows that are too short behave as before. `substr` still throws when the start lies beyond the end of the row, and it still returns a shorter piece when the row ends inside the field, which then fails the comparison. The precondition that the row must hold the column currently sits in a comment inside `field`. It belongs to the lookup, so it moves to the comment on `column`. The comment in the product test that translates positions into fields has to change too, because the positions no longer occur there.

No new test case is needed, since the existing expectations exercise both functions. `column` is pinned by literal texts such as `0.26179939D-01` in column 1 and `0.10000000D-31` in column 2. `columns_from` is pinned by the seven literal fields from column 4 on. A wrong width or an index that is off by one would make these comparisons fail, so the helpers cannot drift unnoticed. The expected strings and the tolerances in these checks stay as they stand.

@@ -31,6 +31,19 @@
 namespace {
 
 using golva_test::GolvaRun;
+
+// The width of each D18.8 field in a row of a data file.
+constexpr std::string::size_type kFieldWidth = 18;
+
+// The text of column `col` (1-based) of a row; the row must be long enough to hold the column.
+std::string column(const std::string& row, int col) {
+    return row.substr(kFieldWidth * (col - 1), kFieldWidth);
+}
+
+// The text of column `col` (1-based) and of all columns after it.
+std::string columns_from(const std::string& row, int col) {
+    return row.substr(kFieldWidth * (col - 1));
+}
 
 // Ends each line with a newline, the last one too, so a comparison with a file's content also
 // checks its final newline and finds a surplus or absent line at the end.
@@ -327,15 +340,15 @@
     // The rows: 120, from pi/120 to pi, with the defaults XP 0, DD (0, 0), XS 3.12.
     const auto rows = g.lines("gnuplot/gbfsind.dat");
     ASSERT_EQ(rows.size(), 120u);
-    EXPECT_EQ(rows[0].substr(0, 18), "    0.26179939D-01");
-    EXPECT_EQ(rows[119].substr(0, 18), "    0.31415927D+01");
+    EXPECT_EQ(column(rows[0], 1), "    0.26179939D-01");
+    EXPECT_EQ(column(rows[119], 1), "    0.31415927D+01");
     // x2 = 3.12 + (pi - 3.12)/120 = 3.1201799...
-    EXPECT_EQ(rows[0].substr(54), "    0.50000000D+00    0.00000000D+00    0.10000000D+01    0.00000000D+00"
-                                  "    0.10000000D+01    0.31201799D+01    0.00000000D+00");
-    EXPECT_EQ(g.lines("gnuplot/galfd.dat")[0].size(), 72u);
-    EXPECT_EQ(g.lines("gnuplot/gpalsind.dat")[0].size(), 252u);
+    EXPECT_EQ(columns_from(rows[0], 4), "    0.50000000D+00    0.00000000D+00    0.10000000D+01    0.00000000D+00"
+                                        "    0.10000000D+01    0.31201799D+01    0.00000000D+00");
+    EXPECT_EQ(g.lines("gnuplot/galfd.dat")[0].size(), 4 * kFieldWidth);
+    EXPECT_EQ(g.lines("gnuplot/gpalsind.dat")[0].size(), 14 * kFieldWidth);
     // The band-pass abscissae run over the pass band from XP.
-    EXPECT_EQ(g.lines("gnuplot/gbftbpd.dat")[119].substr(72, 18), "    0.90000000D+00");
+    EXPECT_EQ(column(g.lines("gnuplot/gbftbpd.dat")[119], 5), "    0.90000000D+00");
 }
 
 TEST(GolvaGnuplotFiles, CommandFilesNameTheDataFileAsItExists) {
@@ -365,11 +378,9 @@
     }
 }
 
-// Column `col` (1-based) of a row of D18.8 fields.
+// The value of column `col` (1-based) of a row of D18.8 fields.
 double field(const std::string& row, int col) {
-    // Columns count from 1: column 2 starts at position 18. The row must be long enough to hold
-    // the column.
-    std::string f = row.substr(18 * (col - 1), 18);
+    std::string f = column(row, col);
     // std::stod does not know D as an exponent letter and would stop in front of it, reading
     // 0.26179939D-01 as 0.26179939. The field must contain a D.
     f[f.find('D')] = 'E';
@@ -479,15 +490,14 @@
         const auto b = g.lines(std::string("gnuplot/") + c.second + ".dat");
         ASSERT_EQ(p.size(), 120u);
         for (int k = 0; k < 120; ++k) {
-            // Compared as text, so the factor must agree to the last printed digit. Position 54 is
-            // field 4 of the product row and position 18 is field 2 of the factor's own row; the
-            // second factor is in field 6, at position 90.
-            EXPECT_EQ(p[k].substr(54, 18), a[k].substr(18, 18)) << k;  // the first factor as its own writer has it
-            EXPECT_EQ(p[k].substr(90, 18), b[k].substr(18, 18)) << k;
+            // Compared as text, so the factor must agree to the last printed digit. The factors are
+            // in fields 4 and 6 of the product row and in field 2 of their own rows.
+            EXPECT_EQ(column(p[k], 4), column(a[k], 2)) << k;  // the first factor as its own writer has it
+            EXPECT_EQ(column(p[k], 6), column(b[k], 2)) << k;
             // Fields 9 to 14 of the product are fields 5 to 10 of the first factor's file, 108
             // characters in both. The factor without tolerance lines, airline or comb, contributes
             // nothing here.
-            EXPECT_EQ(p[k].substr(144), a[k].substr(72)) << k;  // the same tolerance lines
+            EXPECT_EQ(columns_from(p[k], 9), columns_from(a[k], 5)) << k;  // the same tolerance lines
             const double g1 = field(p[k], 4), g2 = field(p[k], 6);
             // The tolerance is relative because the product can become as small as 1e-32, where a
             // fixed one would accept almost anything. It has to allow for the eight-digit rounding
@@ -518,14 +528,14 @@
         // With period 1 the comb's numerator and denominator are both the constant 1, so the
         // coefficient 0.9 has no effect.
         golva::GNOTCHFD(1, 0.9);
-        for (const auto& row : g.lines("gnuplot/gnotchfd.dat")) EXPECT_EQ(row.substr(18, 18), "    0.10000000D+01");
+        for (const auto& row : g.lines("gnuplot/gnotchfd.dat")) EXPECT_EQ(column(row, 2), "    0.10000000D+01");
         golva::GPNTTAND(4, 0.9, dd, 0, 3.12, 8, 0.1);
         const auto r = g.lines("gnuplot/gpnttand.dat");
         // The last row is w = pi, a zero of both the comb with period 4 and the tangent design.
         // Each factor is raised to 1e-16 on its own before multiplying, and the product is not
         // floored again: 1e-32 is printed as 0.1D-31, and the first factor, 1e-16, as 0.1D-15.
-        EXPECT_EQ(r[119].substr(18, 18), "    0.10000000D-31");
-        EXPECT_EQ(r[119].substr(54, 18), "    0.10000000D-15");
+        EXPECT_EQ(column(r[119], 2), "    0.10000000D-31");
+        EXPECT_EQ(column(r[119], 4), "    0.10000000D-15");
     }
     {
         GolvaRun g(false);  // no folder matlab: the first script cannot be written
